Saving the joseki settings can destroy the settings already on disk. save() empties the file before the new text is ready, so a write that fails halfway leaves an empty or partial file, and the next load falls back to the defaults. A hand-edited file with a JSON mistake is also lost: loading it gives the defaults, and the next save overwrites the user's text. A failed save should leave the previous settings as they were. An unreadable file that has any content should survive as a copy beside the settings file when a save replaces it, and the log should say where.

The problem starts with the order of operations in save(). It opens path_ with std::ios::trunc, which empties the existing file at once, and only then calls values_.dump(2) and writes the result. From that moment until the stream closes successfully, the only copy of the settings on disk is empty or partial. The checks on the stream detect a failure correctly, but by then the old content is gone, so returning false does not help the user.

A full disk is the obvious trigger, but the code also has one that needs no hardware trouble. dump() throws when a string in the JSON value is not valid UTF-8. If someone calls set("label_style", "\xff") and then save(), the present code truncates the file, dump() throws, the catch block logs the error and save() returns false. The file now has 0 bytes. The next load() finds an existing file, the parser rejects the empty input, and every setting is back at its default.

The second loss comes from load() and save() together. Suppose the file holds {"label_style": "dots",} with a trailing comma. The parser throws, load() sets values_ to the defaults and logs the error, which is right for keeping the screen usable. The user's text is still on disk at that point. The joseki screen saves from several places, such as its menus and the training, so a later save() probably follows soon, and it writes the defaults over a file that needed one character removed.

For the first loss, I write the new text to a second file in the same folder and rename it over the settings file once it is complete. std::filesystem::rename replaces an existing file in one step on POSIX systems, so a reader finds either the old settings or the new ones. Both names have to be in the same folder, because a rename across file systems fails. I therefore build the temporary name by adding ".tmp" to the full file name. The name is fixed, so a file left by a killed process is simply overwritten by the next save.

Reading the old file into memory and writing it back after a failure would be another way. It does not help when the process dies between the two steps, and on a full disk the repair can fail for the same reason as the save. Moving dump() ahead of the open would cure the UTF-8 case but not a failed write. I do move it forward as well, so that this error appears before any file is opened.

For the second loss, I have to choose between making the copy in load() and making it in save(). Loading should not write to the user's folder, and the broken file is in no danger until something replaces it. save() can also judge the file as it is on disk at that moment, which covers a file that someone damages after it was loaded. It needs no extra state in the object, so the class declaration stays as it is.

Both functions must agree on what unreadable means. I move the opening, the parsing and the object check out of load() into read_settings, which throws the same messages as today. load() calls it and overlays the keys as before. keep_unreadable calls it too and treats any exception as the signal to copy the file to a name with ".bak" added. With the trailing comma example, load() still gives the defaults, but the next save() first copies the text to the ".bak" file, logs a warning with that path, and then replaces the settings file.

An empty file is also unreadable, but it contains nothing to keep. Copying it could overwrite a useful ".bak" file from an earlier mistake, so keep_unreadable returns early when the size is 0. Otherwise a new copy replaces an older one, so there is at most one such file per settings file. If the copy cannot be made, copy_file throws and the save fails, because going on would destroy the text that the copy is meant to protect.

Renaming differs from writing in place in ways that a user could notice. A rename asks for permission on the folder and not on the old file, so a settings file that someone made read-only would suddenly be replaced. To keep the refusal, I open an existing file in append mode first, which changes none of its content, and throw the same "cannot write" message when that fails. This also rejects a directory at path_ early. The new file would otherwise get default permissions, so I give it those of the file it replaces.

Symbolic links need the same care. Someone may keep the settings file elsewhere and link to it, and renaming over the link would turn it into a regular file. When path_ exists I resolve it with std::filesystem::canonical and work on the result, so the link stays and both extra files appear beside the real file. A link whose target does not exist counts as a missing file and is replaced by a regular one, which still loads correctly afterwards.

One case becomes stricter. If the file is writable but its folder is not, the present code can save in place, while the new code cannot create the temporary file and returns false with a logged error. Falling back to writing in place would bring back exactly the loss I want to remove, so I accept this. The data folder belongs to the user, so it should rarely matter. A failed write also names the ".tmp" file in the log now, since that is the file that could not be written.

Cleaning up belongs in the catch block of save(). The temporary path is declared before the try block and is set only just before the write, so the catch block removes it only when this save got that far. The removal uses the std::error_code overload, because an exception from there would escape save(), which promises to log and return false. After a failed write the folder therefore normally holds just the old settings file and possibly a ".bak" copy.

This protects against write errors and against the process ending during a save. It does not guarantee that the data reaches the disk before a power failure, since the standard library has no call to force that. A platform call would be needed, and I do not think joseki display options justify one. Two program instances saving at the same moment would share the temporary name, and they already compete for the same file today.

Tests should pin down the content of the files and not only the return value. One saves valid settings, sets a string of "\xff", and checks that save() returns false, the file is byte for byte the same and no ".tmp" file exists. Another writes the trailing comma example, loads, saves, and compares the ".bak" file with the original text. Others should check that an empty file produces no copy, that a normal save leaves neither extra file, and that a linked settings file is still a link afterwards.

@@ -3,13 +3,15 @@
  * defaults and is overlaid with the values of a file. Loading accepts values of whatever type the
  * file has; the typed getters check the type on reading and fall back to the default of the key.
  * The constructor does not read the file, so load() must be called for saved values to take
- * effect, and changes reach the disk through save(). File errors are logged and not thrown to the
- * caller.
+ * effect, and changes reach the disk through save(), which replaces the file as a whole once the
+ * new text is written. File errors are logged and not thrown to the caller.
  */
 #include "gui/joseki/joseki_settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/util/logging.h"
@@ -20,6 +22,59 @@
 namespace {
 
 spdlog::logger& settings_log() { return log("joseki_mode"); }
+
+// `file` with `suffix` added to its full name, so that both lie in the same folder.
+std::filesystem::path sibling(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
+// The JSON object held by `file`. Throws when the file cannot be opened, is not valid JSON or holds
+// something other than an object. load() and save() both use it, so they agree on what is readable.
+nlohmann::ordered_json read_settings(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw std::runtime_error("cannot open " + file.string());
+  }
+  nlohmann::ordered_json saved = nlohmann::ordered_json::parse(in);
+  if (!saved.is_object()) {
+    throw std::runtime_error("the file does not hold a JSON object");
+  }
+  return saved;
+}
+
+// Copies `file` to its ".bak" sibling when load() could not use it, so that a typing mistake in a
+// hand-edited file does not cost the user the whole text. An older copy is replaced. Throws when
+// the copy fails.
+void keep_unreadable(const std::filesystem::path& file) {
+  try {
+    read_settings(file);
+    return;
+  } catch (const std::exception&) {
+    // An empty file has nothing to keep and must not replace a useful older copy.
+    if (std::filesystem::file_size(file) == 0) {
+      return;
+    }
+  }
+  const std::filesystem::path copy = sibling(file, ".bak");
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  settings_log().warn("Kept the unreadable joseki settings as {}", copy.string());
+}
+
+// Writes `text` as the whole content of `file`. Throws when any part of it fails.
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  out << text;
+  // Closing flushes the buffer, so a write error such as a full disk may show up only now; the
+  // stream is tested again before success is reported.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
 
 }  // namespace
 
@@ -45,6 +100,8 @@
   return values;
 }
 
+// save() may put two more files beside the settings file: one with ".tmp" added to the name while
+// it writes, and one with ".bak" added that keeps an unreadable file.
 std::filesystem::path JosekiSettings::default_path() {
   return paths::data_dir() / "joseki_settings.json";
 }
@@ -62,42 +119,51 @@
     return;
   }
   try {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-      throw std::runtime_error("cannot open " + path_.string());
-    }
-    const nlohmann::ordered_json saved = nlohmann::ordered_json::parse(in);
-    if (!saved.is_object()) {
-      throw std::runtime_error("the file does not hold a JSON object");
-    }
+    const nlohmann::ordered_json saved = read_settings(path_);
     // Keys absent from the file keep their defaults, and keys without a default are kept too, so
     // save() writes them back.
     for (const auto& [key, value] : saved.items()) {
       values_[key] = value;
     }
   } catch (const std::exception& e) {
-    // An unreadable file gives the full set of defaults, not a mixture.
+    // An unreadable file gives the full set of defaults, not a mixture. The file itself is left
+    // alone here; save() keeps a copy of it before replacing it.
     values_ = defaults();
     settings_log().error("Failed to load joseki settings: {}", e.what());
   }
 }
 
+// The new text is completed in a file beside the old one, and a rename then puts it in place. A
+// save that fails on the way leaves the old settings as they were.
 bool JosekiSettings::save() const {
+  std::filesystem::path temp;
   try {
     std::filesystem::create_directories(path_.parent_path());
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      throw std::runtime_error("cannot write " + path_.string());
-    }
-    out << values_.dump(2);
-    // Closing flushes the buffer, so a write error such as a full disk may show up only now; the
-    // stream is tested again before success is reported.
-    out.close();
-    if (!out) {
-      throw std::runtime_error("cannot write " + path_.string());
-    }
+    // dump() throws for a string that is not valid UTF-8, so it runs before any file is opened.
+    const std::string text = values_.dump(2);
+    const bool replaces = std::filesystem::exists(path_);
+    // A settings file that is a symbolic link stays one: the file it points to is replaced.
+    const std::filesystem::path target = replaces ? std::filesystem::canonical(path_) : path_;
+    if (replaces) {
+      // The rename would replace even a read-only file. Opening it to append changes nothing in it
+      // and fails when it must not be written.
+      if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        throw std::runtime_error("cannot write " + path_.string());
+      }
+      keep_unreadable(target);
+    }
+    temp = sibling(target, ".tmp");
+    write_file(temp, text);
+    if (replaces) {
+      std::filesystem::permissions(temp, std::filesystem::status(target).permissions());
+    }
+    std::filesystem::rename(temp, target);
     return true;
   } catch (const std::exception& e) {
+    if (!temp.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(temp, ec);
+    }
     settings_log().error("Failed to save joseki settings: {}", e.what());
     return false;
   }
